The theme check lets a few QML lines keep a literal number through a list of exceptions, each with its reason. An exception outlives the line it was written for: once the view is changed or removed, the entry stays and the check still passes. A leftover entry would silently excuse the same literal if it came back to that file, and its reason describes something that is no longer there. The check should fail when an exception is not needed by any line, naming its file and text, alongside the ordinary faults.

The scan asks two things of each line: whether `themeFault` finds something wrong, and whether `excepted` lets it pass. `excepted` compares the relative file and the trimmed text with each entry in `exceptions` and returns a plain `bool`. The scan uses that answer to leave the line out of `faults` and then forgets it. Nothing records which entry did the excusing, so nothing can tell an entry in use from one that has lost its line.

Take the entry for `features/auth/AuthHero.qml`, whose text is `font.pixelSize: Math.max(30, Math.min(50, Math.floor(width / 9.4)))`. Suppose the view switches to a size from the type scale. The scan then meets no line that equals this text, `faults` stays empty if the other views are clean, and the check passes with the entry still in place. If somebody later puts the same expression back, the old entry excuses it without anyone having to argue for it again. With the new behaviour, the first of those two changes already fails with `features/auth/AuthHero.qml: an exception that no line needs: ` followed by the entry's text.

The lookup therefore has to say which entry matched, not only that one did. I replace `excepted` with `exceptionFor`, which keeps the same comparison and the same order but returns a pointer to the entry, or null when there is none. The entries live in a constant array, so their addresses are stable, and a `QSet` of those pointers is enough to remember which were used. A counter inside `Exception` would also work, but it would make a constant table mutable and carry state from one test function to another.

An entry counts as used only when the line it matches is also a fault. The scan skips a line without a fault before it looks for an exception, so an entry for a line that `themeFault` accepts is reported too. That is what I want, because such an entry excuses nothing. Two identical entries are also caught: the lookup always returns the first, so the second is never marked. An entry that matches several equal lines in its file is simply inserted into the set more than once, which is harmless.

I add the unused entries to `faults` rather than giving them a separate `QVERIFY2`. If the hero's 30 becomes 32, the changed line no longer matches its entry, so today the failure names only that line. The natural response is to add another entry and leave the old one behind. With both in one list, the same run shows the new literal and the entry that lost its line, which makes it plain that the entry should be revised. A separate assertion placed after the first would stay hidden until the first was fixed.

The check that `scanned` is above zero still comes before the one on `faults`. A wrong source directory therefore still fails with its own message about finding no QML, instead of a misleading report that the exceptions are unused. The unused entries can only be judged once the whole tree has been read, so they are collected after the loop.

The scan of the real views should, as long as the list is accurate, only ever exercise the passing case, so the reporting needs a test of its own. I walk the entries in order with an initially empty set. For each one I check that its text is a fault, that it is the first entry reported as unused, that an indented copy of its line finds it, and that marking it shortens the report by one. At the end nothing may be left. Taking the values from the table itself means that removing an entry later does not break this test.

The comment above `Exception` should state the new rule, since whoever edits a view will probably read it there first. The existing entries are presumably all still in use, as each was written for a line in the views, but that is worth confirming against the QML, because a leftover would now fail the check.

@@ -1,6 +1,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -44,7 +45,8 @@
 }
 
 // Lines that may keep a number, each with its reason. A line is named by its file (relative to
-// app/src) and its text, trimmed.
+// app/src) and its text, trimmed. An exception that no line needs any more is a fault itself:
+// it goes when its line does.
 struct Exception {
     const char *file;
     const char *text;
@@ -57,12 +59,24 @@
     {"features/auth/AuthHero.qml", "font.pixelSize: Math.max(30, Math.min(50, Math.floor(width / 9.4)))"},
 };
 
-bool excepted(const QString &file, const QString &line)
+// The exception that lets a line of a file keep its number, or null when there is none.
+const Exception *exceptionFor(const QString &file, const QString &line)
 {
     for (const Exception &exception : exceptions)
         if (file == QLatin1String(exception.file) && line.trimmed() == QLatin1String(exception.text))
-            return true;
-    return false;
+            return &exception;
+    return nullptr;
+}
+
+// One message for each exception missing from `used`, in the order of the list.
+QStringList unusedExceptions(const QSet<const Exception *> &used)
+{
+    QStringList unused;
+    for (const Exception &exception : exceptions)
+        if (!used.contains(&exception))
+            unused << QStringLiteral("%1: an exception that no line needs: %2")
+                          .arg(QString::fromLatin1(exception.file), QString::fromLatin1(exception.text));
+    return unused;
 }
 
 } // namespace
@@ -116,11 +130,30 @@
         QCOMPARE(!themeFault(line).isEmpty(), fault);
     }
 
+    void unusedExceptionsAreNamed()
+    {
+        QSet<const Exception *> used;
+        for (const Exception &exception : exceptions) {
+            const QString file = QString::fromLatin1(exception.file);
+            const QString text = QString::fromLatin1(exception.text);
+            QVERIFY2(!themeFault(text).isEmpty(), exception.text);
+
+            const QStringList before = unusedExceptions(used);
+            QVERIFY2(before.first().contains(file) && before.first().contains(text), exception.text);
+            const Exception *found = exceptionFor(file, QStringLiteral("    ") + text);
+            QVERIFY2(found == &exception, exception.text);
+            used.insert(found);
+            QCOMPARE(unusedExceptions(used).size(), before.size() - 1);
+        }
+        QVERIFY(unusedExceptions(used).isEmpty());
+    }
+
     void viewsTakeTheirLooksFromTheTheme()
     {
         const QString root = QStringLiteral(VELMORA_APP_SOURCE_DIR);
         QDirIterator files(root, {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
         QStringList faults;
+        QSet<const Exception *> used;
         int scanned = 0;
         while (files.hasNext()) {
             const QString path = files.next();
@@ -131,7 +164,11 @@
             const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
             for (int i = 0; i < lines.size(); ++i) {
                 const QString fault = themeFault(lines[i]);
-                if (!fault.isEmpty() && !excepted(relative, lines[i]))
+                if (fault.isEmpty())
+                    continue;
+                if (const Exception *exception = exceptionFor(relative, lines[i]))
+                    used.insert(exception);
+                else
                     faults << QStringLiteral("%1:%2: %3: %4")
                                   .arg(path)
                                   .arg(i + 1)
@@ -139,6 +176,7 @@
             }
         }
         QVERIFY2(scanned > 0, qPrintable(QStringLiteral("no QML under ") + root));
+        faults << unusedExceptions(used);
         QVERIFY2(faults.isEmpty(), qPrintable(u'\n' + faults.join(u'\n')));
     }
 };
